The render progress screen tests never exercise showFailed, the call for work that fails while the screen is open. Cover a failure on a visible screen: the message appears in the error colour, the bar goes away and Cancel still works, so users can leave.

The opening comment names the calls that drive the screen: setProgress, showInfo, showError, showFinished and the cancel and done handlers. showFailed is not among them, although RenderProgressViewController declares it publicly with its own contract: the text in the error colour, no bar, and the buttons left as they are. A regression there could leave a stale bar under an error message, or take away the button that closes the screen, and these tests would not notice.

I give showFailed a test of its own instead of adding it to a case about showFinished, because the two calls treat the buttons differently. showFinished leaves Done as the only button, whereas showFailed has to keep the Cancel that was set before it. Folding both into one case would need a condition for the buttons and would blur that difference. The comment at the top has to name showFailed as well, since it lists the calls under test.

The test shows the screen, sets a cancel handler, keeps the resulting button and moves the progress to 0.3. It first checks that the bar is visible, so that the later check for a hidden bar proves a change. After showFailed("Disk full") and a one-second wait, the label should read "Disk full" in the light red with components 1.0, 140/255 and 130/255. The wait is long enough because the declared fades take 0.25 and 0.5 seconds. I expect the bar to be hidden through isHidden, which is probably how the controller removes it for a failure.

For the buttons, I compare the left item with the one kept earlier, so a replaced button fails the test too. No done handler is set, so the right side should stay empty. Sending the kept button's action must then raise cancels from 0 to 1, which shows that the handler survives the failure and not merely the button. Today that sequence is not described among the driven calls. With the new test, a lost handler leaves cancels at 0 and fails.

@@ -1,6 +1,6 @@
 /*
  * Tests the render progress screen: a table with a picture panel, a progress bar and an info
- * label, driven through setProgress, showInfo, showError, showFinished and its cancel and done
+ * label, driven through setProgress, showInfo, showError, showFailed, showFinished and cancel/done
  * handlers. Once the panel has a size, it gets evenly spaced progress thresholds. Each setProgress
  * call takes at most one threshold that is at or behind the progress, and adds at most one picture
  * on top of the panel, however many thresholds lie behind. Progress and texts given before the
@@ -282,6 +282,27 @@
     }
 }
 
+TEST_F(ProgressScreen, FailedWorkHidesTheBarAndKeepsCancel)
+{
+    show();
+    int cancels = 0;
+    screen->setCancelHandler([&] { ++cancels; });
+    auto cancel = screen->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(cancel);
+    screen->setProgress(0.3f);
+    EXPECT_FALSE(screen->progressBar()->isHidden()) << "the work is still going on";
+    // Unlike showFinished, showFailed leaves the buttons as they are.
+    screen->showFailed("Disk full");
+    driver.wait(1);
+    EXPECT_EQ(screen->infoLabel()->text(), "Disk full");
+    EXPECT_EQ(screen->infoLabel()->textColor(), plat::Color::colorWithRed(1.0, 140.0 / 255, 130.0 / 255, 1.0));
+    EXPECT_TRUE(screen->progressBar()->isHidden()) << "no bar for a failure";
+    EXPECT_EQ(screen->navigationItem()->leftBarButtonItem(), cancel) << "the button stays";
+    EXPECT_FALSE(screen->navigationItem()->rightBarButtonItem()) << "no Done was asked for";
+    cancel->sendAction();
+    EXPECT_EQ(cancels, 1) << "Cancel still closes the screen";
+}
+
 TEST_F(ProgressScreen, TurnsOnlyToLandscape)
 {
     // Only the two landscape orientations are allowed.
